Passing a service name such as "JACK" or "ALSA" to --output is refused unless an output's name happens to contain that word. Let it pick that service's first port that is not "Midi Through", case ignored, so users need not know port names. Requests that already match must resolve as before.

planOutput hands the effective request to chooseOutput, which understands "none", "synth", a number, or part of an output's name. The service in the api field takes no part in that matching. A user who wants whatever JACK offers therefore gets an Invalid plan with choice.error, unless the word is also in some output's name.

I want the service to be a fallback, consulted only when chooseOutput returns Invalid. Trying it first would change what a request means today when a port's name contains "jack". The comparison uses sameWord, because the other words on the command line ignore case too. A port for which isMidiThrough is true is skipped, as the automatic choice does: ALSA often lists that port first and it makes no sound. The search runs over ports, and its index is valid in list because outputList only appends the synthesizer at the end. If the service has no other port, the original error stands.

Take ALSA "Midi Through Port-0", ALSA "FLUID" and JACK "system:midi_playback_1", and assume the synthesizer's name contains neither service word. Today "jack" and "alsa" both give Invalid. With the fallback, "jack" selects index 2 and "alsa" selects index 1. "fluid" still selects index 1 through its name. If the synthesizer's options accompany "jack", the plan is still Invalid, but the error becomes the one about --soundfont and --audio-file, since a port has now been matched.

settledByFirstServices has to change as well. It treats any Port plan that was not requested by number as final, which is right for a name match. A port reached through its service can still lose to a later port whose name contains the request, so such a plan must wait for the whole list. Comparing plan.port.api with the request also holds back a name match that equals its own service, which costs only some waiting. Tests should pin down both example requests, a name match winning over a service match, the unchanged error when a service has only "Midi Through", and false from settledByFirstServices for "alsa" with an ALSA port.

@@ -34,7 +34,9 @@
     const std::string wanted = effectiveRequest(request);
     switch (plan.kind) {
     case OutputPlan::Kind::Port:
-        return !isOutputNumber(wanted);
+        // A port reached by its service's name can give way to a later port with that word in its
+        // own name.
+        return !isOutputNumber(wanted) && !sameWord(plan.port.api, wanted);
     case OutputPlan::Kind::Synth:
         // A synthesizer reached as the automatic fallback, by number or by part of its name can
         // give way to a port listed later; the request "synth" cannot.
@@ -63,7 +65,18 @@
     // choice.index counts in this extended list, not in ports: with two ports, index 2 is the
     // added entry.
     const std::vector<OutputPort> list = outputList(ports);
-    const OutputChoice choice = chooseOutput(list, effectiveRequest(request));
+    const std::string wanted = effectiveRequest(request);
+    OutputChoice choice = chooseOutput(list, wanted);
+    if (choice.kind == OutputChoice::Kind::Invalid) {
+        // A request that matches no output may still name a service ("JACK"): take its first port
+        // that can sound. The ports come first in the extended list, so the index holds there too.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (sameWord(ports[i].api, wanted) && !isMidiThrough(ports[i])) {
+                choice = {OutputChoice::Kind::Port, i, {}};
+                break;
+            }
+        }
+    }
     OutputPlan plan;
     switch (choice.kind) {
     case OutputChoice::Kind::Port:
